While a line is being typed at a prompt, just Backspace, Left and Right work as editing keys. Home, End, Delete, Insert, Up and Down are silently ignored, so mending the start of a long command means pressing Left once per character. Home and End should jump to the ends of the line, and Delete should erase the character under the cursor. Up and Down should move between the screen rows that a long line occupies. Insert should switch between inserting and typing over, except in password entry, where that mode could not be seen. Lines too long for the screen must still be refused.

The switch in `Run` handles `Enter`, `Backspace`, `LeftArrow` and `RightArrow`, and sends every other key to the default branch. That branch breaks out at once when `keyChar` is `'\0'`. Home, End, Delete, Insert, Up and Down carry no character, so they reach that test and vanish. The keyboard interface already delivers them, since `ConsoleKey` has a code for each. What is missing is their meaning inside the line editor.

The cost grows with the length of the line. `MaxLength` lets a line fill 24 rows of 80 columns less the start column, so with a prompt that ends at column 10 a line may hold 1910 characters. Today the way back to its first character is one `LeftArrow` per character, and an unwanted character under the cursor has to be passed first and then erased with Backspace.

Home and End need almost nothing new. `Move` already sets `pos_`, places the cursor and refreshes the screen, so the two keys become `Move(0)` and `Move(line_.size())`. Take a line "ver" with the cursor at its end: pressing Home and then `x` gives "verx" under the present lines, because Home is dropped. Under the new lines it gives "xver", with the cursor after the `x`.

Delete is the mirror of Backspace. Backspace steps `pos_` back, erases one character there and calls `Redraw(pos_, 1)`, where the 1 blanks the cell that the shortened line no longer reaches. Delete needs the same work without the step back, so I put the shared part into `EraseAtCursor` and let both keys call it. With "abcd" and the cursor at index 1, Delete leaves "acd", and the cursor stays at index 1. At the end of the line it must do nothing, so the case checks `pos_ < line_.size()` first.

Up and Down are where a choice has to be made. They could recall earlier lines, as many shells do. This editor, however, serves every line prompt and not just commands, so a shared history would probably offer a user name or a setup answer at the wrong prompt, and might offer one user's lines to the next. Moving between the rows of a long line stays within the line being typed, and it leaves a line that fits on one row exactly as it is today.

Row movement has to count in screen cells, because the first row of the line begins at `startColumn_` and not at column 0. `Place` already computes that number as the start column plus the index. I give this sum the name `CellOf`, so that `Place` and the row movement cannot disagree about where a character stands. Dividing a cell number by `TextScreen::Columns` gives the row within the line, and the remainder gives the column.

The target cell can fall outside the line in two ways. On the first row it can land under the prompt, and on the last row it can land beyond the end of the text. Clamping the target between `startColumn_` and the cell of the line's end covers both. When there is no row above or below, the key does nothing. The position after the last character counts as part of the line, so if the text exactly fills a row, Down can still reach the empty row that holds the end position.

Clamping alone would make the cursor drift. Suppose the prompt ends at column 10 and the line holds 150 characters, with the cursor at the end. The end is cell 160, which is row 2, column 0. Up goes to cell 80, index 70. A second Up aims at cell 0 and is clamped to cell 10, index 0. If Down then used the column where the cursor now stands, it would arrive at index 80 instead of returning to index 70.

For that reason the editor remembers the column at which a run of Up and Down began, in `goalColumn_`, and any other key forgets it. In the example, Down from index 0 aims at column 0 again and returns to index 70. I clear the value in one place ahead of the switch, so that the individual cases do not each have to remember to do it. Under the present lines neither Up nor Down moves the cursor at all, and reaching index 70 from index 150 takes 80 presses of Left.

Insert switches between pushing the rest of the line to the right and typing over it. With "abc" and the cursor at index 1, typing `X` gives "aXbc" today, whether or not Insert was pressed. After one press of Insert it will give "aXc". At the end of the line there is nothing to type over, so the character is appended as usual. The mode belongs to the `LineEditor` object, so each new line begins in the usual inserting mode.

A hidden line needs an exception. Its characters never reach the screen, and the cursor moves one cell per character in either mode, so a stray press of Insert could silently change a password being corrected in the middle. I therefore let Insert do nothing there. The other keys are safe in a hidden line because their effect is a cursor movement or an erased character, and no typed text is shown. The class comment says that a hidden line is edited the same way, so it has to state this exception.

The room check deserves care because of typing over. The present code refuses any character once `line_.size()` reaches `MaxLength()`. A replaced character does not lengthen the line, so `Type` tests for overtyping first and applies the limit just when the line would grow. When a character is refused, `refused_` is set as now, and nothing I add resets it. Deleting characters afterwards still ends in `nullopt` at Enter, as the existing comment about a line that is "no longer what was typed" requires.

Callers need no change. `Console::ReadLine` and `Console::ReadLineHidden` keep their signatures, and `Enter` already places the cursor at the end of the line before it starts a new row, so finishing a line from Home or from an upper row leaves the screen in order. The comment on `ReadLine` in the header names Backspace, Left and Right as the editing keys. It remains true but becomes incomplete, and it should be extended separately.

Tests with a scripted keyboard should pin down both the returned string and the cursor. The useful cases are Home followed by typing, Delete in the middle and at the end, and Insert pressed once, twice and in a hidden line. The 150-character example above covers the clamp and the remembered column, provided that the test sets the start column to 10. A full line should be typed over successfully in one test and refused in another, where a further character is typed at its end. It still has to be checked whether any existing test feeds one of these six keys to a line prompt and expects it to be ignored.

@@ -1,5 +1,6 @@
 #include "platform/kit/Console.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/kit/Exception.h"
@@ -40,9 +41,14 @@
 
 // A line being typed at the cursor. The screen may scroll under it, so its
 // start is kept as a row plus the screen's scroll count at that moment.
+// Left, Right, Home and End move the cursor along the line, Up and Down
+// between the screen rows a long line takes. Backspace erases before the
+// cursor, Delete at it. Insert switches between pushing the rest of the line
+// to the right and typing over it; every line starts out pushing.
 // A hidden line (a password) is edited the same way, cursor and all, but its
 // cells are written as blanks: the typed characters never reach the screen,
-// while the moving cursor shows that each key arrived.
+// while the moving cursor shows that each key arrived. Insert does nothing
+// there: whether a password is being typed over could not be seen.
 class LineEditor {
 public:
     explicit LineEditor(bool hidden)
@@ -53,6 +59,8 @@
     std::optional<std::string> Run() {
         for (;;) {
             const Machine::KeyEvent key = NextKey();
+            // Only an unbroken run of Up and Down keeps to one column.
+            if (key.key != ConsoleKey::UpArrow && key.key != ConsoleKey::DownArrow) goalColumn_.reset();
             switch (key.key) {
             case ConsoleKey::Enter:
                 Place(line_.size());
@@ -62,9 +70,12 @@
                 return line_;
             case ConsoleKey::Backspace:
                 if (pos_ > 0) {
-                    line_.erase(--pos_, 1);
-                    Redraw(pos_, 1);
+                    --pos_;
+                    EraseAtCursor();
                 }
+                break;
+            case ConsoleKey::Delete:
+                if (pos_ < line_.size()) EraseAtCursor();
                 break;
             case ConsoleKey::LeftArrow:
                 if (pos_ > 0) Move(pos_ - 1);
@@ -72,32 +83,65 @@
             case ConsoleKey::RightArrow:
                 if (pos_ < line_.size()) Move(pos_ + 1);
                 break;
+            case ConsoleKey::Home:
+                Move(0);
+                break;
+            case ConsoleKey::End:
+                Move(line_.size());
+                break;
+            case ConsoleKey::UpArrow:
+                MoveRow(-1);
+                break;
+            case ConsoleKey::DownArrow:
+                MoveRow(1);
+                break;
+            case ConsoleKey::Insert:
+                if (!hidden_) overtype_ = !overtype_;
+                break;
             default:
-                if (key.keyChar == '\0') break;
-                if (line_.size() < MaxLength()) {
-                    line_.insert(pos_, 1, key.keyChar);
-                    ++pos_;
-                    Redraw(pos_ - 1, 0);
-                } else {
-                    // The line is no longer what was typed, whatever is
-                    // erased after this: it is refused as a whole at Enter.
-                    refused_ = true;
-                }
+                if (key.keyChar != '\0') Type(key.keyChar);
                 break;
             }
         }
     }
 
 private:
+    // Enters one character at the cursor. Typing over a character does not
+    // lengthen the line, so a full line still takes it.
+    void Type(char c) {
+        if (overtype_ && pos_ < line_.size()) {
+            line_[pos_] = c;
+        } else if (line_.size() < MaxLength()) {
+            line_.insert(pos_, 1, c);
+        } else {
+            // The line is no longer what was typed, whatever is erased after
+            // this: it is refused as a whole at Enter.
+            refused_ = true;
+            return;
+        }
+        ++pos_;
+        Redraw(pos_ - 1, 0);
+    }
+
+    // Erases the character at the cursor; there must be one.
+    void EraseAtCursor() {
+        line_.erase(pos_, 1);
+        Redraw(pos_, 1);
+    }
+
     // The line stays on the screen: it may fill every row but the one that
     // holds the cursor at its end.
     std::size_t MaxLength() const {
         return static_cast<std::size_t>((TextScreen::Rows - 1) * TextScreen::Columns - startColumn_);
     }
 
+    // The cell of a character of the line, counted from the first column of
+    // the row the line starts in.
+    long long CellOf(std::size_t index) const { return startColumn_ + static_cast<long long>(index); }
+
     void Place(std::size_t index) {
         const long long firstRow = startRow_ - static_cast<long long>(screen_.ScrollCount() - scrolls_);
-        const long long linear = startColumn_ + static_cast<long long>(index);
+        const long long linear = CellOf(index);
         long long row = firstRow + linear / TextScreen::Columns;
         long long column = linear % TextScreen::Columns;
         if (row < 0) {
@@ -115,6 +159,20 @@
         pos_ = pos;
         Place(pos_);
         screen_.Refresh();
+    }
+
+    // Moves one screen row up (-1) or down (1) within the line, if it has
+    // such a row. The column is the one the run of Up and Down began in, or
+    // the nearest to it that the line reaches in that row.
+    void MoveRow(int step) {
+        const long long cell = CellOf(pos_);
+        const long long end = CellOf(line_.size());
+        const long long row = cell / TextScreen::Columns + step;
+        if (row < 0 || row > end / TextScreen::Columns) return;
+        if (!goalColumn_) goalColumn_ = cell % TextScreen::Columns;
+        const long long target =
+            std::clamp<long long>(row * TextScreen::Columns + *goalColumn_, startColumn_, end);
+        Move(static_cast<std::size_t>(target - startColumn_));
     }
 
     // Writes the line from index on, blanks `erased` cells after its end, and
@@ -134,6 +192,9 @@
     uint64_t scrolls_;
     std::string line_;
     std::size_t pos_ = 0;
+    // The column Up and Down aim for; empty outside a run of them.
+    std::optional<long long> goalColumn_;
+    bool overtype_ = false;
     bool refused_ = false;
 };
 
